The installation lock often gives up part of its work without leaving a trace in the installation log. It can go on without its lock file, fail to remove a lock file or a temporary one, or fail to duplicate a folder descriptor, and the log stays silent. When the system does not say whose process holds the folder, the log either says nothing or claims that "user id -1" is no run on this installation. Please have these cases logged, with the reason where one is known. What is locked, refused or removed must not change.

The lock has two layers: a lock file in the installation's folder, and a lock on the folder itself. Several paths settle for less than both, or leave a file behind, and most of them do so without a word. Someone who later reads the log to find out why two runs met, or why a stray lock file lies in a folder, finds nothing to start from. I want each of these paths to log one message at the point where the decision is made.

The most important silent path is the one where the lock file cannot be opened. When errno is ENOENT, EACCES, EPERM or EROFS, the loop simply breaks, and the comment there says that the lock on the folder is all there is. That is a legitimate state, for example when another user runs an installation of root's. The protection is still weaker than usual, and the error number that explains it is lost at the break.

Take a lock file tool.lock in /opt/app that this process may not open, so errno is EACCES. Today the branch breaks and logs nothing. With the new lines the log says "Cannot open the lock file tool.lock in /opt/app: Permission denied; only the folder's own lock is left to keep other runs out." The system's text for the error depends on the locale. I use qCInfo here, because the comment describes these cases as expected, and a warning on a normal run would only teach people to ignore warnings.

The second silent path ends in the same state for a different reason. After a file is locked, its name is looked up again, and if the name does not lead to the locked file, the code tries once more. When the last try ends this way too, the loop runs out and take() continues without a lock file. I log only when attempt + 1 equals MaxLockAttempts, since attempt counts from zero. An earlier failure is just a race that the next try probably settles, so it deserves no line.

That case gets a warning rather than an information line. Losing the name on every try is not a normal configuration: something keeps removing or replacing the file while this run works. The text says that the name did not lead to the locked file in any of the attempts, which also covers a failed lookup. It does not claim to know that another run removed the file, because the condition does not tell these causes apart.

The folder's own lock has a different problem, because what it logs can be wrong. If the holders include a run on this installation, or if a holder is unknown and there is no lock file, the run is refused. Otherwise each holder is logged as "no run on this installation". With the lock file held, though, an unknown holder also reaches that loop, and nothing has established that it is no run here.

For process 4242 with uid -1 on /opt/app, the present message is "The folder /opt/app is locked by process 4242 of user id -1, which is no run on this installation; going on." The number is a marker for a missing answer, not a user. The new message says that the system does not say whose process it is, and that the run goes on since it holds the lock file tool.lock. That is the actual reason for continuing.

When the list of holders is empty, the loop has nothing to iterate over, so a folder that is locked by somebody yields no message at all. I add a line before the loop for that case. The condition above it guarantees that this point is reached only with a valid lock file: an empty list makes unknown true, and unknown without the lock file is refused. Both new messages can therefore name the held lock file as a fact. The wording for holders whose user is known stays as it is.

Then there is heldFolder(), which duplicates up to two descriptors with fcntl. If that call fails, for instance because the process has no descriptor left, the result is an invalid descriptor that looks just like a folder that was never held. The maintenance runs use this function, and they would probably fail later with a message about something else. I put the duplication and its warning into a small local lambda, so that the folder and its parent report the same way. The returned value remains an invalid descriptor on failure.

In removeLockFile() the early return merges two situations. The name may be gone already, in which case nothing is left to do, or the name may belong to another file or be impossible to look up, in which case something stays in the folder. A rollback calls this function to leave the folder as it was found, so the second situation matters. I split the check with a local examined flag, and warn unless the lookup failed with what isNoSuchEntry() accepts. Staying quiet about a missing name also keeps a repeated call from producing noise.

The last two places are removals whose result is thrown away. release() ignores the return value of unlinkat, so a folder that became read-only keeps its lock file silently. createLockFileFor() does the same for the temporary file it makes where the lock file cannot be made under no name. Both now warn with the reason. The temporary file's message carries only its name, because the function receives a descriptor of the folder and not its path. Passing the path in just for this message does not seem worth a wider signature.

errno needs care throughout, because building a log message can overwrite it. Each new message that gives the system's reason copies errno into a local before its text is built. In createLockFileFor() the error of fchown, fchmod or linkat is already saved in error before the temporary file is removed, and errno is set from it again before the function returns -1. The new warning sits between those two points, so the caller still sees the original error. I name the second number unlinkError to keep the two apart.

I considered reporting these cases through the refusal text or a new result flag instead. That would be wrong for most of them: the run goes on, and a refusal would stop installations that work today. A new flag would also have to be declared in the header and handled by every caller. The log category is already used in this file for similar failures, so the new lines fit there without any caller having to change.

A test should pin the messages down together with the unchanged outcome. The easiest one is a folder without a lock file and with mayCreate false: the lock is held, hasLockFile() is false, and the information line appears once. Another replaces the lock file's name with a different file and calls removeLockFile(): the other file stays and a warning is logged, while a name that is simply gone logs nothing. The unknown holder is harder to provoke, since it depends on what the system discloses, so its message probably has to be checked by reading.

@@ -65,8 +65,12 @@
             : ::linkat(folder, temporary.constData(), folder, name.constData(), 0);
     }
     const int error = errno;
-    if (!temporary.isEmpty())
-        ::unlinkat(folder, temporary.constData(), 0);
+    if (!temporary.isEmpty() && ::unlinkat(folder, temporary.constData(), 0) != 0) {
+        const int unlinkError = errno;
+        qCWarning(lcInstallerInstallLog).noquote()
+            << QStringLiteral("Cannot remove the temporary lock file %1: %2")
+                   .arg(QFile::decodeName(temporary), systemErrorText(unlinkError));
+    }
     if (linked != 0) {
         ::close(fd);
         errno = error;
@@ -218,8 +222,15 @@
         if (!file.isValid()) {
             // None that this process may open (an installation of root's that another user
             // runs, or one from before lock files): the lock on the folder is all there is.
-            if (errno == ENOENT || errno == EACCES || errno == EPERM || errno == EROFS)
+            if (errno == ENOENT || errno == EACCES || errno == EPERM || errno == EROFS) {
+                const int error = errno;
+                qCInfo(lcInstallerInstallLog).noquote()
+                    << QStringLiteral("Cannot open the lock file %1 in %2: %3; only the folder's "
+                                      "own lock is left to keep other runs out.")
+                           .arg(QString::fromLocal8Bit(lock.m_lockName),
+                               QDir::toNativeSeparators(path), systemErrorText(error));
                 break;
+            }
             return refuse(tr("Cannot lock the installation folder %1: its lock file %2 cannot "
                              "be opened: %3")
                               .arg(QDir::toNativeSeparators(path),
@@ -255,6 +266,15 @@
         if (::fstatat(lock.m_folder.get(), lock.m_lockName.constData(), &named, AT_SYMLINK_NOFOLLOW)
                 != 0
             || !sameFile(named, status)) {
+            // The last try: the run goes on without the lock file.
+            if (attempt + 1 == MaxLockAttempts) {
+                qCWarning(lcInstallerInstallLog).noquote()
+                    << QStringLiteral("The name %1 in %2 did not lead to the locked file in any "
+                                      "of %3 attempts; only the folder's own lock is left to "
+                                      "keep other runs out.")
+                           .arg(QString::fromLocal8Bit(lock.m_lockName),
+                               QDir::toNativeSeparators(path), QString::number(MaxLockAttempts));
+            }
             continue;
         }
         lock.m_lockFile = std::move(file);
@@ -296,7 +316,26 @@
                     [](const LockHolder &holder) { return holder.uid < 0; });
             if (ours || (unknown && !lock.m_lockFile.isValid()))
                 return refuse(heldLockText(path, holders));
+            // With an unknown holder only a run that has the lock file comes this far: that
+            // lock, not the holder's user, is why it goes on.
+            const QString lockFileText = QString::fromLocal8Bit(lock.m_lockName);
+            if (holders.isEmpty()) {
+                qCInfo(lcInstallerInstallLog).noquote()
+                    << QStringLiteral("The folder %1 is locked by a process that the system does "
+                                      "not name; going on, since this run holds the lock file "
+                                      "%2.")
+                           .arg(QDir::toNativeSeparators(path), lockFileText);
+            }
             for (const LockHolder &holder : holders) {
+                if (holder.uid < 0) {
+                    qCInfo(lcInstallerInstallLog).noquote()
+                        << QStringLiteral("The folder %1 is locked by process %2, whose user the "
+                                          "system does not say; going on, since this run holds "
+                                          "the lock file %3.")
+                               .arg(QDir::toNativeSeparators(path), QString::number(holder.pid),
+                                   lockFileText);
+                    continue;
+                }
                 qCInfo(lcInstallerInstallLog).noquote()
                     << QStringLiteral("The folder %1 is locked by process %2 of user id %3, "
                                       "which is no run on this installation; going on.")
@@ -312,10 +351,22 @@
 TrustedPath::Held InstallationLock::heldFolder() const
 {
     TrustedPath::Held held;
+    // A failure leaves the descriptor invalid, as for a folder that is not held: the log tells
+    // the two apart.
+    const auto duplicate = [](const FileDescriptor &from, const QString &path) {
+        FileDescriptor copy(::fcntl(from.get(), F_DUPFD_CLOEXEC, 0));
+        if (!copy.isValid()) {
+            const int error = errno;
+            qCWarning(lcInstallerInstallLog).noquote()
+                << QStringLiteral("Cannot duplicate the descriptor of the folder %1: %2")
+                       .arg(QDir::toNativeSeparators(path), systemErrorText(error));
+        }
+        return copy;
+    };
     if (m_folder.isValid())
-        held.folder = FileDescriptor(::fcntl(m_folder.get(), F_DUPFD_CLOEXEC, 0));
+        held.folder = duplicate(m_folder, m_path);
     if (m_parent.isValid())
-        held.parent = FileDescriptor(::fcntl(m_parent.get(), F_DUPFD_CLOEXEC, 0));
+        held.parent = duplicate(m_parent, QFileInfo(m_path).path());
     held.name = m_name;
     return held;
 }
@@ -334,9 +385,18 @@
         return;
     struct stat held;
     struct stat named;
-    if (::fstat(m_lockFile.get(), &held) != 0
-        || ::fstatat(m_folder.get(), m_lockName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || !sameFile(held, named)) {
+    const bool examined = ::fstat(m_lockFile.get(), &held) == 0
+        && ::fstatat(m_folder.get(), m_lockName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!examined || !sameFile(held, named)) {
+        const int error = errno;
+        // A name that is gone already is what was wanted; anything else stays in the folder.
+        if (examined || !isNoSuchEntry(error)) {
+            qCWarning(lcInstallerInstallLog).noquote()
+                << QStringLiteral("The lock file %1 in %2 is not removed: %3")
+                       .arg(QString::fromLocal8Bit(m_lockName), QDir::toNativeSeparators(m_path),
+                           examined ? QStringLiteral("another file has its name")
+                                    : systemErrorText(error));
+        }
         return;
     }
     if (::unlinkat(m_folder.get(), m_lockName.constData(), 0) != 0) {
@@ -363,7 +423,14 @@
         if (::fstat(m_lockFile.get(), &held) == 0
             && ::fstatat(m_folder.get(), m_lockName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
             && sameFile(held, named)) {
-            ::unlinkat(m_folder.get(), m_lockName.constData(), 0);
+            if (::unlinkat(m_folder.get(), m_lockName.constData(), 0) != 0) {
+                const int error = errno;
+                qCWarning(lcInstallerInstallLog).noquote()
+                    << QStringLiteral("Cannot remove the lock file %1 in %2 while letting go of "
+                                      "the lock: %3")
+                           .arg(QString::fromLocal8Bit(m_lockName),
+                               QDir::toNativeSeparators(m_path), systemErrorText(error));
+            }
         }
     }
     m_removeLockFile = false;
